In the parent-subclass registry, `Add` and `Remove` each carry their own loop that looks for a child's row under any parent. `Add` also builds the child's row in two branches with two ways of choosing its position, and the window procedure is swapped through casts spelled out at both ends. Anyone changing one copy has to remember the other. State each of these rules once, so that registering and unregistering cannot drift apart. Return values, row order, locking and the moment at which a parent is subclassed or restored must stay as they are.

`Add` and `Remove` ask the same question at the start: does this child already have a row, whichever parent it stands under? `Add` answers it with a loop that returns 0 on a match, and `Remove` answers it with a loop that stores the index in `at` and stops through the extra condition `at < 0`. The two loops agree today, but only the one in `Add` explains why the scan is full. A reader of `Remove` could well take its loop for an oversight and replace it with a sorted lookup under the current parent, which would miss a child that has since been moved to another parent.

The second repetition is inside `Add`. The row `{parent, child, callback, nullptr}` is written out twice, once in the branch for a new parent and once in the branch for a known one. The first places it at `at + 1`, the second at `FindInsertPos(parent, child)`. The branches look like two different rules, although the only real difference is that a new parent first needs its own row and the new window procedure.

The two positions are in fact the same. Rows are ordered by parent and then by child, with the parent's own row first. When the parent is new, its own row is the only one it has, so the sorted place of any child of that parent is directly after it. Asking `FindInsertPos` once, after the parent's row is in place, therefore covers both cases. It costs one more binary search when a parent gets its first child, which is negligible next to the full scan `Add` has already done.

Taking handles as small numbers, suppose the array holds (10, 0) and (10, 5), and child 7 of parent 10 is added. The present else branch inserts at index 2, and so does the single insertion. If child 25 of the unknown parent 20 is added to the original two rows instead, the parent's row goes to index 2. The present code then uses `at + 1`, which is 3, and the search for (20, 25) also gives 3, because (20, 0) sorts before it and nothing follows.

For the scan I want a small function in the unnamed namespace that takes the rows, their count and the child, and returns an index or -1. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. `Find` is no substitute, since it needs the parent as part of the key. `Add` then compares the result with 0, while `Remove` keeps the index and its existing `at < 0` check. The explanation of the full scan moves to the function, where it applies to both callers. With an empty registry the count is 0, so the loop never touches the row pointer, even if it is null.

The other helper wraps `SetWindowLongPtrA` with `GWLP_WNDPROC`. It takes a `WNDPROC` and returns the replaced one, so the casts between `WNDPROC` and `LONG_PTR` live in one place. `Add` stores the result in `previous`, and `Remove` ignores it, just as it ignores the return value of the direct call now. I keep the ANSI function, because switching to another variant would be a change of behaviour and not a cleanup.

The order of steps matters more than the shape of the code. In `Add`, the parent's row must exist before the procedure is swapped, and the swap must stay under the lock so that a message on another thread waits until `previous` is stored. In `Remove`, the procedure must be restored before `removeAt(own)` overwrites the row that holds it. I leave both sequences alone.

The existing tests already check that a second `Add` of the same child gives 0, that a second `Remove` gives false, and that two children sit in handle order after their parent's row. Two further cases would be worth pinning down. One is a child moved with `SetParent` after registration: `Add` should still refuse it, and `Remove` should still find its row. The other is that the parent's `GWLP_WNDPROC` value is the original one again once its last child is removed.

@@ -20,6 +20,24 @@
     if (rp != p)
         return rp < p;
     return reinterpret_cast<uintptr_t>(row.child) < reinterpret_cast<uintptr_t>(child);
+}
+
+// The index of the child's row under any parent, or -1. A full scan, because rows are sorted by
+// parent first and the child may have been registered under a different parent than it has now.
+// The caller must hold the lock.
+int findChild(const ParentSubclassEntry* rows, int count, HWND child)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].child == child)
+            return i;
+    return -1;
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC exchangeWndProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 // Holds the section for a scope, so each early return in Add, Remove and Dispatch also leaves it.
@@ -116,11 +134,8 @@
     if (parent == nullptr)
         return 0;
     Lock lock(&lock_);
-    // A full scan, because rows are sorted by parent first and the child may have been registered
-    // under a different parent than it has now.
-    for (int i = 0; i < count_; ++i)
-        if (rows_[i].child == child)
-            return 0;
+    if (findChild(rows_, count_, child) >= 0)
+        return 0;
     const bool parentKnown = Find(parent, nullptr) >= 0;
     const int needed = count_ + 1 + (parentKnown ? 0 : 1);
     // Room for both possible rows is secured before the parent's procedure is replaced, so running
@@ -132,12 +147,9 @@
         insertAt(at, {parent, nullptr, nullptr, nullptr});
         // The lock is still held, so a message reaching the new procedure on another thread waits
         // in Dispatch until previous is stored.
-        rows_[at].previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ctlParentSubclassProc)));
-        insertAt(at + 1, {parent, child, callback, nullptr});
-    } else {
-        insertAt(FindInsertPos(parent, child), {parent, child, callback, nullptr});
-    }
+        rows_[at].previous = exchangeWndProc(parent, ctlParentSubclassProc);
+    }
+    insertAt(FindInsertPos(parent, child), {parent, child, callback, nullptr});
     return 1;
 }
 
@@ -146,10 +158,7 @@
     if (child == nullptr)
         return false;
     Lock lock(&lock_);
-    int at = -1;
-    for (int i = 0; i < count_ && at < 0; ++i)
-        if (rows_[i].child == child)
-            at = i;
+    const int at = findChild(rows_, count_, child);
     if (at < 0)
         return false;
     // Taken from the row, not from GetParent, since the window to restore is the one that was
@@ -160,7 +169,7 @@
     // A parent's rows are adjacent, so looking at the one after its own row tells whether children
     // remain. The procedure is restored before removeAt, which would overwrite previous.
     if (own >= 0 && (own + 1 == count_ || rows_[own + 1].parent != parent)) {
-        SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rows_[own].previous));
+        exchangeWndProc(parent, rows_[own].previous);
         removeAt(own);
     }
     if (count_ == 0) {
